FormatVariant ignores the format for unsigned long and unsigned 64-bit values and returns their plain text, so a large count appears without grouping, decimals or zero text. They should follow the format like other whole numbers, including values too large for a signed 64-bit integer.

FormatVariant chooses how to format a value by its metatype id. QMetaType::ULong and QMetaType::ULongLong have no case in that switch, so they reach the default branch, which returns AValue.toString() and never looks at AFormat. That branch is meant for values such as text, yet the header promises that whole numbers are formatted by their kind. The grid passes its cell and sum values through this function, so an unsigned count there would lose its grouping without any sign of an error.

The shortest fix would be to treat both types like the signed ones and convert them to std::int64_t. That is wrong for the upper half of the unsigned range, because those values do not fit and would come out negative. Going through double is no better, since it cannot hold every 64-bit integer exactly. I therefore make the digits directly from a quint64 and pass them to FormatWith, so that sections, grouping and zero text work by the common rules. The sign argument is simply false, because an unsigned value is never negative.

With the format ",0", a quint64 of 1234567 gives "1234567" today and will give "1 234 567". The largest value, 18446744073709551615, gives its bare digits today and will give "18 446 744 073 709 551 615". Zero under "0;;-" gives "0" today and will give "-", because the third section applies. StripLeadingZeros leaves no integer digits for 0, and Rounded has no fraction to round here, so it only fills in the decimals that a format such as ",0.00" requires.

On some platforms unsigned long has 64 bits, so it needs the same path as ULongLong. Text still reaches the default branch and comes back as it is. A test should pin down a grouped quint64, the largest quint64, zero with a zero section, and an unsigned value under a format with decimals. The largest value matters most, since it would expose a conversion through a signed type.

@@ -338,6 +338,17 @@
     return digits;
 }
 
+// Digits of a whole number that has no sign. The upper half of the unsigned range does not fit an
+// int64, so the value stays a quint64 until it is text.
+TDigits UnsignedDigits(quint64 AValue, int ADecimals)
+{
+    TDigits digits;
+    // Nothing at all for 0, so the format decides whether a 0 is shown.
+    digits.Integer = StripLeadingZeros(QString::number(AValue));
+    // There is no fraction to round; this only adds the zeros for the section's decimals.
+    return Rounded(digits, ADecimals);
+}
+
 } // namespace
 
 QString TAppNumberFormat::Format(const QString &AFormat, TMoney AValue)
@@ -394,6 +405,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Format(AFormat, AValue.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Not by way of std::int64_t, where the largest values would turn negative.
+        const quint64 value = AValue.toULongLong();
+        return FormatWith(AFormat, false,
+                          [value](int ADecimals) { return UnsignedDigits(value, ADecimals); });
+    }
     default:
         // Values of other types, such as text, come back as their own text, and the format is not
         // applied.
